The fault library can make writes fail or hang for a chosen file, but it offers no way to make reads of a chosen file fail. Tests therefore cannot check what the simulation host does when an input file opens normally and the disk then fails to deliver its contents. Setting VANTOR_FAULT_READ to a text should make `read` and `readv` on files whose path holds that text fail with EIO. It should be off by default.

The disk faults described around `VANTOR_FAULT_STALL` concern writes: a write that never returns, and a full disk whose error is ENOSPC. Nothing there makes a read go wrong. A program that opens an input file successfully and then gets an error from the disk takes a different path from one whose file is missing, and that path is easy to get wrong. A loop over `std::getline` ends on a read error just as it does at the end of the file, so unless the code checks `bad()`, a damaged file can pass for an empty or short one.

I add a variable that holds a text, in the same form as `VANTOR_FAULT_STALL`, and have matching reads fail with EIO, the usual error for a device that cannot deliver its data. Making the file unreadable through its permissions would not serve, because that fails in `open`, and a test running as root would probably not see it at all. Failing the opening from within the library has the same drawback: the interesting case is a descriptor that is valid while its data is not.

The decision goes into a small helper, `readFault`, which returns an error number or 0 and sits next to the code that decides on ENOSPC for writes. It uses `pathHolds` to match the text against the path of the open descriptor, so callers need not remember which name they opened. I intercept both `read` and `readv`, since a test should not depend on which of the two a library picks for a given buffer. The new wrappers look up the real function with `next` and keep it in a static, as the `writev` wrapper does. `pread` stays outside this fault, and the description names the two calls that are covered.

Take a descriptor open on `/tmp/run/model.usi` with `VANTOR_FAULT_READ=.usi`. Today the variable has no effect, and a `read` simply returns the file's bytes. With the new wrapper, `readFault` returns EIO, so `read` returns -1 with `errno` set to EIO before the real function is called. With the same setting, a descriptor on `/tmp/run/results.csv` does not match, `readFault` returns 0, and the call goes on to the real `read` with its arguments unchanged. An unset or empty variable also gives 0, without looking up the path, so existing tests that do not set it keep their reads.

A test should open a matching file through `std::ifstream`, confirm that the opening succeeds, and then expect the stream to be bad after the first read. It should also read a second file whose path does not hold the text and get its contents intact. For the host itself, the useful check is that a failed read of an input is reported as an error and not taken for an empty file. Whether the host already does so still has to be checked.

@@ -10,6 +10,8 @@
 //                                  marker file
 //   VANTOR_FAULT_STALL=text        a write to a file whose path holds the text waits for ever
 //                                  (for a signal), as on a disk that does not answer
+//   VANTOR_FAULT_READ=text         reads (read, readv) of a file whose path holds the text fail
+//                                  with EIO (a damaged disk); opening the file still succeeds
 //   VANTOR_FAULT_DEFLATE=1         zlib's compress2 fails for want of memory (Z_MEM_ERROR)
 //
 // and one probe, off unless its variable is set:
@@ -66,6 +68,13 @@
   return ENOSPC;
 }
 
+// The error a read of the descriptor fails with, or 0.
+int readFault(int fd) {
+  const char* damaged = std::getenv("VANTOR_FAULT_READ");
+  if (!damaged || !*damaged || !pathHolds(fd, damaged)) return 0;
+  return EIO;
+}
+
 // Appends one line to the probe's log, with the process's id in front, where the probe is on.
 void probeLine(const std::string& what) {
   const char* log = std::getenv("VANTOR_PROBE_USER_MODELS");
@@ -183,6 +192,24 @@
   return real(fd, parts, count);
 }
 
+ssize_t read(int fd, void* data, size_t size) {
+  if (const int error = readFault(fd)) {
+    errno = error;
+    return -1;
+  }
+  static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+  return real(fd, data, size);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  if (const int error = readFault(fd)) {
+    errno = error;
+    return -1;
+  }
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  return real(fd, parts, count);
+}
+
 // zlib's, declared with its types spelled out: the faults link no zlib.
 int compress2(unsigned char* packed, unsigned long* packedSize, const unsigned char* text,
               unsigned long size, int level) {
